A named pipe connection takes a full 64 KiB buffer as soon as it reads a few bytes and another as soon as it writes a few, and it keeps both after it is closed. A server that holds many connections open for short messages pays 128 KiB for each. Let the memory of a connection follow its traffic: little for small messages, more as more bytes come or are kept, up to the present 64 KiB per direction, and none once the pipe is closed. What Read, Write and the message functions deliver, and in which order, must stay the same.

The cost comes from two calls with a fixed argument. Read calls m_oAhead.Reserve(BUFFER_SIZE) before it receives anything through m_oAhead, and Write calls m_oPending.Reserve(BUFFER_SIZE) before it keeps anything in m_oPending. BUFFER_SIZE is 0x10000, so the first byte in each direction asks for 65536 bytes. Drop then only calls Truncate(0) on both arrays, which sets the size to zero and leaves the blocks allocated.

A small exchange shows the difference. A message of 200 bytes puts 208 bytes into m_oPending, 8 for the length and 200 for the content. Today the block behind them has 65536 bytes, and an answer of the same size causes a second block of 65536 on the reading side. That makes 131072 bytes for about 400 bytes of traffic. If each buffer starts at 4096 bytes instead, the same exchange needs 8192 bytes.

BUFFER_SIZE has two roles: it is the size of the buffers, and it is the threshold at which a read or a write bypasses them. I keep it as the threshold and as the upper limit, and add a smaller starting size, FIRST_ROOM. A plain reduction of BUFFER_SIZE would be shorter, but it would also make medium-sized writes go out directly and cut the read-ahead of busy connections. Those connections profit from 64 KiB and should still reach it.

Both directions can share one rule, so I put it into a helper, RoomFor. It returns the present capacity if that is enough. Otherwise it returns the largest of the needed size, twice the capacity and FIRST_ROOM, limited to BUFFER_SIZE. Leaving growth to Arr::Add would nearly work for m_oPending, but it starts at tiny capacities and its doubling can pass 64 KiB: a block of 40000 bytes would become 80000. The explicit rule respects the limit.

On the writing side the needed size is what is pending plus the new bytes. Write reaches that branch only with uCount below BUFFER_SIZE, and it has called HandOver before if the bytes did not fit beside the pending ones. The sum is therefore at most 65536, and the limit in RoomFor never cuts off space that Add needs. With 60000 bytes pending, a write of 10000 still sends the 60000 first and keeps the 10000. When bytes are handed over does not change.

Reading has no such sum, because nobody knows how much the peer has sent. I use two hints. The room must cover uMissing, so that one Receive can still satisfy the request if the bytes are there; otherwise a short read of 50000 bytes could return only 4096 where it returns 50000 today. The second hint is whether the previous receive filled the whole buffer. If it did, more is probably waiting, and the next one gets a larger buffer.

Whether the buffer was full has to be determined before Truncate(0), since afterwards the size is always zero. The comparison of Size() with Capacity() needs no extra member, so the class layout stays as it is. For a fresh connection both are zero and the comparison is true, but this only asks for at least one byte, and the result is FIRST_ROOM for a small read. A long stream read in small pieces goes through 4096, 8192, 16384, 32768 and 65536 bytes if each receive fills its buffer, and then stays there. The price is a few more calls of the system at the start of such a stream.

WriteMessage needs care, because it calls Write twice. Today the first call, for the length, already reserves everything that the second one can use, so memory cannot run out between them. With growth on demand it could: the 8 bytes of the length would be pending, the content would fail to get its room, and a later Close would send a length without a message. I therefore reserve for both parts before the length is written. This also saves a second growth for messages above 4 KiB.

That reservation applies only to messages below BUFFER_SIZE, since a larger content goes directly to Send and needs no space in m_oPending. The limit also keeps the sum from overflowing. If earlier bytes are pending and the sum exceeds 64 KiB, RoomFor returns 65536, which is enough for the content after those bytes have been handed over. I make the reservation only on an open pipe, so that a closed one allocates nothing and the first Write raises the same error as today.

For closing, Drop should call Clear() on both arrays, which gives their blocks back and is noexcept, as Drop requires. The server's documented loop reuses one File_NamPipe for every client and may wait in Accept without an end; Accept closes the old connection before it waits, so that wait then holds no buffers. A move assignment also starts with Drop, and its swaps then leave the other object without buffers. The comment there should say so. The cost is a small allocation for each new connection.

I do not shrink the buffers of an open connection after a burst. A connection that once needed 64 KiB will probably need it again, and a shrinking rule would want a measure of recent use that the class does not keep. HandOver empties m_oPending and lets its capacity stand, which suits the next write. The memory comes back when the pipe is closed.

Tests should pin the delivered bytes around the new sizes: messages of 4087, 4088 and 4089 bytes, since 4088 plus the length fills FIRST_ROOM exactly, and a few near 65528. A stream of several hundred KiB that is read in pieces of 100 bytes must arrive in order through all growth steps. A short read of 50000 bytes on a fresh connection, with that many already sent, is worth a case as well. If the test program can query the heap in use, it could check that a small exchange stays far below 64 KiB and that Close returns the memory.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Size of both m_oAhead and m_oPending; a read still missing at least this many bytes skips
-// m_oAhead.
+// The most that m_oAhead and m_oPending grow to, each; a read still missing at least this many
+// bytes skips m_oAhead.
 constexpr std::size_t BUFFER_SIZE = 0x10000;
+// What each of them starts with, unless more is needed at once: enough for short messages, so that
+// a connection with little traffic takes little memory.
+constexpr std::size_t FIRST_ROOM = 0x1000;
 // The most that one Receive takes straight into the caller's memory.
 constexpr std::size_t MAX_CHUNK = 0x800000;
 constexpr std::size_t LONGEST_NAME = 100;
@@ -29,6 +32,15 @@
 
 // FOREVER is handed to sys unchanged, so both must mean the same endless wait.
 static_assert(File_NamPipe::FOREVER == sys::FOREVER);
+
+// The capacity that m_oAhead or m_oPending is to have for uNeeded bytes: the present one where it
+// is enough, else at least twice as much, so that a buffer reaches its full size in a few steps.
+// Never more than BUFFER_SIZE, even if uNeeded is.
+[[nodiscard]] std::size_t RoomFor(const Arr<char>& oBuffer, std::size_t uNeeded) noexcept {
+    const std::size_t uPresent = oBuffer.Capacity();
+    if (uNeeded <= uPresent) return uPresent;
+    return std::min(BUFFER_SIZE, std::max({uNeeded, 2 * uPresent, FIRST_ROOM}));
+}
 
 // Leaves the reason in sys::RuntimeError().
 [[nodiscard]] bool IsName(const Str& oName) noexcept {
@@ -62,9 +74,9 @@
 File_NamPipe& File_NamPipe::operator=(File_NamPipe&& oOther) noexcept {
     if (this == &oOther) return *this;
     Drop();
-    // After Drop this side has no pipe and empty buffers, so the swaps leave oOther closed with
-    // nothing to read or send; its m_uNext and m_bBroken are reset to match, while its name and
-    // timeouts stay.
+    // After Drop this side has no pipe and no memory in its buffers, so the swaps leave oOther
+    // closed with nothing to read or send, and without memory as well; its m_uNext and m_bBroken
+    // are reset to match, while its name and timeouts stay.
     m_pPipe.swap(oOther.m_pPipe);
     m_oName = oOther.m_oName;
     m_oAhead.Swap(oOther.m_oAhead);
@@ -126,8 +138,10 @@
         (void)sys::WritePipe(*m_pPipe, m_oPending.Beg(), m_oPending.Size(), 0);
     }
     m_pPipe.reset();
-    m_oAhead.Truncate(0);
-    m_oPending.Truncate(0);
+    // The blocks are given back, not only emptied: a closed pipe may stay around for long, for
+    // example while a server waits in Accept for the next client.
+    m_oAhead.Clear();
+    m_oPending.Clear();
     m_uNext = 0;
     // Cleared so that a later Connect or Accept on this object can write again.
     m_bBroken = false;
@@ -170,19 +184,26 @@
                 // A short read returns as soon as bytes are in and m_oAhead is used up; a count of
                 // ALL never stops here and reads to the end.
                 if (uDone != 0 && bAllowShort && uCount != ALL) break;
+                // Asked before m_oAhead is emptied: if the last Receive took all the room there
+                // was, more is probably waiting, and the next one gets a larger buffer.
+                const bool bFilled = m_oAhead.Size() == m_oAhead.Capacity();
                 m_oAhead.Truncate(0);
                 m_uNext = 0;
                 // Example: 70000 bytes asked with nothing ahead go straight to pTarget; if 50000
-                // come, the 20000 still missing go through m_oAhead, which may take up to 64 KiB
-                // and keeps the surplus for the next call.
+                // come, the 20000 still missing go through m_oAhead, which has room for at least
+                // these 20000, for 64 KiB at most, and keeps any surplus for the next call.
                 if (uMissing >= BUFFER_SIZE) {
                     const std::size_t uGot = Receive(pBytes + uDone, std::min(uMissing, MAX_CHUNK));
                     if (uGot == 0) break;
                     uDone += uGot;
                     continue;
                 }
-                m_oAhead.Reserve(BUFFER_SIZE);
-                m_oAhead.SetSize(Receive(m_oAhead.Beg(), BUFFER_SIZE));
+                // Never less than what is missing, so that one Receive can be enough for it.
+                const std::size_t uNeeded =
+                    bFilled ? std::max(uMissing, m_oAhead.Capacity() + 1) : uMissing;
+                const std::size_t uRoom = RoomFor(m_oAhead, uNeeded);
+                m_oAhead.Reserve(uRoom);
+                m_oAhead.SetSize(Receive(m_oAhead.Beg(), uRoom));
                 if (m_oAhead.Size() == 0) break;
             }
             const std::size_t uPart = std::min(uMissing, m_oAhead.Size() - m_uNext);
@@ -225,7 +246,8 @@
         // Writes of 64 KiB or more go straight to Send, and so does every write on a broken pipe,
         // where Send raises.
         if (uCount < BUFFER_SIZE && !m_bBroken) {
-            m_oPending.Reserve(BUFFER_SIZE);
+            // The sum is at most BUFFER_SIZE here, because what did not fit was handed over above.
+            m_oPending.Reserve(RoomFor(m_oPending, m_oPending.Size() + uCount));
             m_oPending.Add(pBytes, uCount);
         } else {
             Send(pBytes, uCount);
@@ -275,6 +297,13 @@
 void File_NamPipe::WriteMessage(const void* pSource, std::size_t uSize) {
     return Where("vok::File_NamPipe::WriteMessage", [&] {
         char sLength[LENGTH_SIZE];
+        // Room for both parts is made before the first one is written: if memory ran out between
+        // them, the length would stay in m_oPending and go to the peer without its bytes. From
+        // 64 KiB on the bytes do not pass through m_oPending. On a closed pipe Write raises below.
+        if (IsOpen() && uSize < BUFFER_SIZE) {
+            const std::size_t uNeeded = m_oPending.Size() + sizeof(sLength) + uSize;
+            m_oPending.Reserve(RoomFor(m_oPending, uNeeded));
+        }
         // The length frame comes first, then the bytes, as ReadMessage expects.
         le::Store<u3_t>(sLength, uSize);
         Write(sLength, sizeof(sLength));
